In the export loop dialog the number of repetitions can only be changed by typing it, so trying a few counts to see the resulting length means retyping each time. While the count box has the focus, let Up and Down change the count by one, and Page Up and Page Down by ten. Keep it between 1 and 999, with the shown length following.

The count box is a plain `QLineEdit`, and the only signal of it that the constructor connects is `textChanged`, which calls `updateLength`. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so someone comparing lengths has to replace the digits for each count. With "4" in the box, pressing Up leaves "4" there today. I want it to become "5", with the length text following.

Swapping the box for a `QSpinBox` would bring these keys along, but `countEdit()` hands out a `QLineEdit *`, and the header promises that an empty box or "000" means once. I therefore keep the box and give it four `QShortcut` objects. Their context is `Qt::WidgetShortcut`, because the default window context would also take the arrow keys while the check box or the OK button has the focus. It also suits the trainer routine: a locked box is disabled, and a shortcut on a disabled widget does not fire, so the count stays put while the routine is ticked.

A step starts from `repetitions()`, not from the raw text. That function gives 1 for an empty box or "000", which is the count that would be exported. Up on an empty box therefore gives "2", and so does Up on "000", even though the length text treats a typed "000" as zero repetitions. I prefer stepping from the exported count, since that is what the user is about to get. The result is clamped to the range from 1 to 999, because the box holds at most three digits. Page Up on "995" stops at "999", and Down on "1" stays at "1". Down on "012" gives "11", as the leading zero is not kept.

Writing the new number with `setText` emits `textChanged` whenever the text differs, so the existing connection refreshes the length and no second call to `updateLength` is needed. When a step at either limit leaves the text as it is, the length is already right. `setText` also clears the box's undo history, which I accept for a field of three digits. Afterwards I select the whole text, so a digit typed next replaces the count and is not appended to it.

Tests should show and activate the dialog with the focus in the box, since the shortcuts depend on focus. They should pin down Up from "1" to "2", Page Up from "1" to "11", the stops at 1 and 999, and the step from an empty box. They should also check that the length label changes with the count, and that the keys leave the text alone while the routine box is ticked. The values returned for typed counts do not change, so the code that reads `repetitions()` after the dialog needs no adjustment.

@@ -15,10 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+// The range of the step keys: from a single pass to the most that three digits can hold.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 999;
+
+// Calls `step` with `by` whenever `key` is pressed while `edit` has the focus.
+template<typename Step>
+void addStepKey(QLineEdit &edit, Qt::Key key, int by, Step step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &edit);
+    // The other controls of the window keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit, [step, by] { step(by); });
+}
+
+} // namespace
 
 ExportLoopWindow::ExportLoopWindow(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +78,16 @@
     grid->addWidget(m_ok, 3, 1);
 
     connect(m_edit, &QLineEdit::textChanged, this, &ExportLoopWindow::updateLength);
+    const auto stepCount = [this](int by) {
+        // Steps from the count that would be exported: an empty box or "000" counts as 1.
+        m_edit->setText(QString::number(std::clamp(repetitions() + by, kMinCount, kMaxCount)));
+        // Selected, so that a digit typed next replaces the count.
+        m_edit->selectAll();
+    };
+    addStepKey(*m_edit, Qt::Key_Up, 1, stepCount);
+    addStepKey(*m_edit, Qt::Key_Down, -1, stepCount);
+    addStepKey(*m_edit, Qt::Key_PageUp, 10, stepCount);
+    addStepKey(*m_edit, Qt::Key_PageDown, -10, stepCount);
     connect(m_routine, &QCheckBox::toggled, this, [this](bool on) {
         // The routine brings its own number of passes, so the count box is locked while it is
         // ticked.
